The zone test puts every part on show before each event, so it cannot tell a part that an event shows from one that the event leaves alone. The player's entry into the `citycoll` zone and exit from the `partcity` zone would pass even if those hooks did nothing. The listed events should also be checked with the parts hidden beforehand, so that a broken "show" fails the test.

The loop calls `SetActive(true)` on `a`, `b` and `c` before every event and then compares `activeSelf()` with the three booleans of the table row. A `false` in a row is real evidence, because something must have hidden the part. A `true` is weak, because the part is already shown when the event arrives. The same value therefore stands for two different outcomes: the zone showed the part, or the zone never touched it.

The clearest case is the `CollZone` row where the player enters, which expects `true, true, true`. If `citycoll::OnTriggerEnter` had an empty body, all three parts would still be active from the reset and the row would pass. The `PartZone` row where the player leaves has the same hole. Other rows have it in part: the airport on entering the port, the city and traffic on leaving it, and `citypart2` on entering the part zone. Showing these parts is half of what the zones are for, so that half is hardly tested.

Flipping the reset to hidden would only move the problem, because then the hiding would go unproved. I want both starting states for every row. The expected value then can't be a plain boolean, since an ignored event must leave shown parts shown and hidden parts hidden. I could add a starting-state column and write every row twice, but that doubles the table and invites the two copies to drift apart. Naming the outcome instead, as `Shown`, `Hidden` or `Kept`, lets one row serve both passes and says what the event is meant to do. The rows for `traffic` and `marker` become `Kept` throughout. So does `c` in the `PartZone` rows, because `partcity` is only given `a` and `b`.

With the new rows, the player entering `CollZone` expects `Shown` for all three parts. From the hidden start, a hook that does nothing leaves `activeSelf()` at false against an expected true, so the check fails as it should. For `traffic` leaving the same zone, `Kept` resolves to true in the pass from shown and to false in the pass from hidden. The first pass still catches a zone that wrongly hides its parts for other cars. In the row where `traffic` enters the port, the hidden pass additionally catches an airport that is wrongly shown.

The pass from shown resolves to exactly the booleans that the table holds now, so no existing check is lost. The zones are documented as setting their parts outright on enter and leave, not as toggling them, so the results for the player should not depend on the starting state. The reset has to run inside the inner loop, otherwise the second pass would start from whatever the first one left. A second `SCOPED_TRACE` is needed as well, because the row index alone no longer identifies which pass failed.

@@ -104,32 +104,42 @@
     Collider* traffic = Body("AI", "AI");
 
     enum Zone { PortZone, CollZone, PartZone };
+    enum After { Shown, Hidden, Kept };  // Kept: as it was before the event
     const struct {
         Zone zone;
         bool enter;
         Collider* who;
-        bool a, b, c;  // shown after the event, all starting shown
+        After a, b, c;  // the same whether the parts start shown or hidden
     } cases[] = {
-        {PortZone, true, player, false, false, true},   {PortZone, false, player, true, true, false},
-        {PortZone, true, traffic, true, true, true},    {PortZone, true, marker, true, true, true},
-        {CollZone, false, player, false, false, false}, {CollZone, true, player, true, true, true},
-        {CollZone, false, traffic, true, true, true},   {PartZone, true, player, false, true, true},
-        {PartZone, false, player, true, true, true},    {PartZone, true, traffic, true, true, true},
+        {PortZone, true, player, Hidden, Hidden, Shown},
+        {PortZone, false, player, Shown, Shown, Hidden},
+        {PortZone, true, traffic, Kept, Kept, Kept},
+        {PortZone, true, marker, Kept, Kept, Kept},
+        {CollZone, false, player, Hidden, Hidden, Hidden},
+        {CollZone, true, player, Shown, Shown, Shown},
+        {CollZone, false, traffic, Kept, Kept, Kept},
+        {PartZone, true, player, Hidden, Shown, Kept},
+        {PartZone, false, player, Shown, Shown, Kept},
+        {PartZone, true, traffic, Kept, Kept, Kept},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& k = cases[i];
-        for (GameObject* g : {a, b, c}) g->SetActive(true);
         Component* zone = k.zone == PortZone   ? static_cast<Component*>(port)
                           : k.zone == CollZone ? static_cast<Component*>(coll)
                                                : static_cast<Component*>(part);
-        if (k.enter)
-            zone->OnTriggerEnter(k.who);
-        else
-            zone->OnTriggerExit(k.who);
-        EXPECT_EQ(a->activeSelf(), k.a);
-        EXPECT_EQ(b->activeSelf(), k.b);
-        EXPECT_EQ(c->activeSelf(), k.c);
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "from shown" : "from hidden");
+            for (GameObject* g : {a, b, c}) g->SetActive(start);
+            if (k.enter)
+                zone->OnTriggerEnter(k.who);
+            else
+                zone->OnTriggerExit(k.who);
+            const auto expected = [start](After after) { return after == Kept ? start : after == Shown; };
+            EXPECT_EQ(a->activeSelf(), expected(k.a));
+            EXPECT_EQ(b->activeSelf(), expected(k.b));
+            EXPECT_EQ(c->activeSelf(), expected(k.c));
+        }
     }
 }
 
